Each block that logMemory() writes shows only the figures of that moment. To find growth or a leak, the reader has to subtract the numbers of neighbouring blocks by hand and search the whole log for the worst point. Let each block also say how its raw figures differ from the block before. It should also give the highest arena and uordblks and the lowest free sizes among the blocks logged so far, with the blocks where they occurred. The first block has no change to report. initMemoryLog() starts the comparison afresh. The existing lines of a block stay as they are.

logMemory() takes one heapInfo() snapshot and the two kernel free-memory sizes, formats them into a local 4096-byte block, writes that block to tty3: and appends it to the log file. Nothing survives the call except the text. Two consecutive blocks therefore have no relation to each other, and the code cannot say whether uordblks went up or down, or whether the current arena is the largest one logged.

That is awkward because the log exists to follow memory over time. Someone hunting a leak wants the difference between two moments, and someone checking headroom wants the worst moment. Both answers are in the file today, but only after subtracting seven numbers per pair of blocks or scanning the file for a maximum. The code has all the values in hand when it writes a block, so it can do this work itself.

What is missing is a small amount of state between calls. I keep it in a MemoryLogHistory in the anonymous namespace: how many blocks were logged, the previous sample, and four extremes. Each extreme carries the number of the block where it occurred, because a peak without a position would send the reader searching again. A MemorySample groups the two kernel sizes with the HeapInfo, so that the previous reading and the current one have the same shape.

The alternative the code suggests is a set of public getters for the peaks, next to the other heap functions. I decide against that. Those functions take a fresh snapshot and know nothing of the log, and a peak that is only updated when a block is logged would be misleading behind a general name. Inside the log its meaning is plain: it is the extreme among the logged blocks. A spike between two calls to logMemory() is not seen, and a comment on the history should say so.

Locking needs no new object. logMemory() already holds memoryLogMutex from the snapshot to the last write, and initMemoryLog() holds the same mutex while it truncates the file. If the history is read and updated under that mutex, two threads that log at once produce blocks whose numbers and differences agree with their order in the file. The early test of memoryLogEnabled stays before the lock, so a call made while the log is disabled does not touch the history.

initMemoryLog() has to reset the history, because it empties the file. Otherwise the first block of the new file would compare itself with a block that no longer exists there, and its peaks could name block numbers from the old file. The program's start-up calls both enableMemoryLog() and initMemoryLog(), so a normal run begins at block 1. If logMemory() runs without a preceding initMemoryLog(), the zero-initialised history gives the same starting point.

The first block needs care. A zeroed previous sample is not a real reading, and comparing with it would report the entire arena as growth. So I print the change section only when history.blocks is above zero. The extremes have a similar trap: a lowest value that starts at 0 would never be replaced by a real free size. keepHighest() and keepLowest() therefore accept the value of block 1 unconditionally and compare strictly afterwards, which means that a tie keeps the earlier block number.

An example with uordblks shows the effect. Suppose three calls read 3000000, 3400000 and 3100000. At present the three blocks contain "uordblks = 3000000", "uordblks = 3400000" and "uordblks = 3100000", and nothing more about that figure. Afterwards the second block also has "uordblks: +400000" under "change since block 1:", and the third has "uordblks: -300000" under "change since block 2:". The third block's last section says "highest uordblks = 3400000 (block 2)", so the peak can be read from the latest block alone.

The sign matters for reading, so I print the differences with "%+lld", which gives +0 for an unchanged figure. The samples are ints that heapInfo() casts from wider fields, so a very large host heap could turn one of them negative. I widen to long long before subtracting, which keeps the subtraction itself free of overflow whatever the two ints are.

Building the block in several steps changes how the length is handled. Today a single snprintf() result is clipped to sizeof(block) - 1, because the function returns the length it wanted. With several sections that clipping has to happen at every step, so it moves into one helper, appendText(), which returns the new number of used characters. The result is at most capacity - 1, so the next call always has at least one byte for the terminator. For a single wanted length of 5000 the helper returns 4095, exactly as the present expression does.

A formatting failure keeps its present meaning for the main part. Now a negative length makes logMemory() return before it writes anything. appendText() returns the old count on failure, so the first call returns 0, and logMemory() returns on 0 before the history is touched. If a later section failed, the block would simply go out without that section, which is better than losing the statistics too.

I record the sample between the two new sections. The change section needs the previous sample, so it must come before recordSample(), while the extremes must include the current block, so they come after it. Recording does not depend on whether the file could be opened, because the same text also goes to tty3:. If one append fails, the numbers in the file skip a block, and that gap tells the reader that a block is missing there.

The visible difference is that blocks become longer, both on tty3: and in the file. The existing lines keep their wording and order, and the new sections follow the keepcost line. Anything that reads the old lines from the top of a block probably goes on working. Names in the change section are followed by a colon rather than an equals sign, so a search for "arena = " does not match a difference. It does match the new "highest arena = " line, though, and a tool that collects every match would have to allow for that. The log header is unchanged.

A test should call initMemoryLog(), enable the log and log two blocks, then check that "change since block" occurs once and that the second block ends its history at block 2. It should then call initMemoryLog() again, log once, and check that no change section appears and that each extreme names block 1. Exact heap values are not predictable there, but the change printed for uordblks can be checked against the two "uordblks = " values under "libc malloc stats:" that precede it in the file. The test should disable the log at the end, since an existing check expects isMemoryLogEnabled() to be false.

@@ -3,7 +3,8 @@
  * and helpers for open files and formatted debug output. The heap usage figures come from
  * heapInfo(), which takes a fresh snapshot on each call, and two functions on plain numbers turn
  * them into percentages. initMemoryLog() empties the log file and logMemory() appends to it while
- * the log is enabled, both under one mutex.
+ * the log is enabled, both under one mutex. Each block of the log also gives the change since the
+ * block before it and the extremes of the blocks so far; initMemoryLog() starts both afresh.
  */
 #include "psp/devswitches.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 std::atomic<bool> memoryLogEnabled{false};
+// Guards the log file and memoryLogHistory, so that blocks are numbered in the order of the file.
 std::mutex memoryLogMutex;
 std::mutex debugPrintfMutex;
 
@@ -52,11 +54,43 @@
     int keepcost;
 };
 
+// The raw figures of one block of the memory log.
+struct MemorySample {
+    int totalFree;
+    int maxFree;
+    HeapInfo heap;
+};
+
+// An extreme value and the number of the first block that showed it.
+struct Extreme {
+    int value;
+    int block;
+};
+
+// What the memory log keeps between blocks. The extremes are those of the logged blocks only: a
+// peak between two calls of logMemory() is not seen.
+struct MemoryLogHistory {
+    int blocks;
+    MemorySample previous;
+    Extreme highestArena;
+    Extreme highestUordblks;
+    Extreme lowestTotalFree;
+    Extreme lowestMaxFree;
+};
+
+MemoryLogHistory memoryLogHistory{};
+
 HeapInfo heapInfo()
 {
     struct mallinfo2 info = mallinfo2();
     return HeapInfo{static_cast<int>(info.arena), static_cast<int>(info.ordblks), static_cast<int>(info.uordblks),
                     static_cast<int>(info.fordblks), static_cast<int>(info.keepcost)};
+}
+
+MemorySample memorySample()
+{
+    return MemorySample{static_cast<int>(sceKernelTotalFreeMemSize()), static_cast<int>(sceKernelMaxFreeMemSize()),
+                        heapInfo()};
 }
 
 // Writes all of text to a file of the console's file system; false when it
@@ -73,6 +107,53 @@
     return true;
 }
 
+// Adds formatted text behind the used characters of buffer and returns how many are used then.
+__attribute__((format(printf, 4, 5)))
+size_t appendText(char* buffer, size_t capacity, size_t used, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(buffer + used, capacity - used, format, args);
+    va_end(args);
+    if (length < 0) {
+        return used;
+    }
+    // vsnprintf() returns the length it wanted, not what fitted: 5000 would become 4095 in an
+    // empty buffer of 4096, leaving out the terminator.
+    size_t room = capacity - used - 1;
+    return used + (static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room);
+}
+
+size_t appendChange(char* buffer, size_t capacity, size_t used, const char* name, int before, int now)
+{
+    return appendText(buffer, capacity, used, "    %s: %+lld\n", name, static_cast<long long>(now) - before);
+}
+
+// Block 1 always sets the extreme; later an equal value keeps the earlier block.
+void keepHighest(Extreme& extreme, int value, int block)
+{
+    if (block == 1 || value > extreme.value) {
+        extreme = Extreme{value, block};
+    }
+}
+
+void keepLowest(Extreme& extreme, int value, int block)
+{
+    if (block == 1 || value < extreme.value) {
+        extreme = Extreme{value, block};
+    }
+}
+
+void recordSample(MemoryLogHistory& history, const MemorySample& sample)
+{
+    int block = ++history.blocks;
+    keepHighest(history.highestArena, sample.heap.arena, block);
+    keepHighest(history.highestUordblks, sample.heap.uordblks, block);
+    keepLowest(history.lowestTotalFree, sample.totalFree, block);
+    keepLowest(history.lowestMaxFree, sample.maxFree, block);
+    history.previous = sample;
+}
+
 }  // namespace
 
 int getDisplayFPS()
@@ -164,6 +245,8 @@
 void initMemoryLog()
 {
     std::lock_guard<std::mutex> guard(memoryLogMutex);
+    // The emptied file starts again at block 1, with nothing to compare it with.
+    memoryLogHistory = MemoryLogHistory{};
     // Truncates whether or not the log is enabled, so blocks from an earlier run do not stay.
     writeFile(kMemoryLogFile, SCE_O_WRONLY | SCE_O_CREAT | SCE_O_TRUNC, kMemoryLogHeader, std::strlen(kMemoryLogHeader));
 }
@@ -174,22 +257,43 @@
         return;
     }
     std::lock_guard<std::mutex> guard(memoryLogMutex);
-    HeapInfo info = heapInfo();
+    MemorySample sample = memorySample();
+    const HeapInfo& info = sample.heap;
     char block[4096];
-    int length = std::snprintf(block, sizeof(block),
-                               "-- Memory statistics --\nSCE memory:\n    sceKernelTotalFreeMemSize() = %d\n"
-                               "    sceKernelMaxFreeMemSize() = %d\nlibc malloc stats:\n    heap usage: %d%%\n"
-                               "    arena = %d\n    ordblks = %d\n    uordblks = %d\n    fordblks = %d\n"
-                               "    keepcost = %d\n",
-                               static_cast<int>(sceKernelTotalFreeMemSize()), static_cast<int>(sceKernelMaxFreeMemSize()),
-                               heapUsagePercent(info.arena, sce_newlib_heap_kb_size), info.arena, info.ordblks,
-                               info.uordblks, info.fordblks, info.keepcost);
-    if (length < 0) {
-        return;
-    }
-    // snprintf() returns the length it wanted, not what fitted: 5000 would become 4095 here,
-    // leaving out the terminator.
-    size_t size = static_cast<size_t>(length) < sizeof(block) ? static_cast<size_t>(length) : sizeof(block) - 1;
+    size_t size = appendText(block, sizeof(block), 0,
+                             "-- Memory statistics --\nSCE memory:\n    sceKernelTotalFreeMemSize() = %d\n"
+                             "    sceKernelMaxFreeMemSize() = %d\nlibc malloc stats:\n    heap usage: %d%%\n"
+                             "    arena = %d\n    ordblks = %d\n    uordblks = %d\n    fordblks = %d\n"
+                             "    keepcost = %d\n",
+                             sample.totalFree, sample.maxFree, heapUsagePercent(info.arena, sce_newlib_heap_kb_size),
+                             info.arena, info.ordblks, info.uordblks, info.fordblks, info.keepcost);
+    if (size == 0) {
+        return;
+    }
+
+    MemoryLogHistory& history = memoryLogHistory;
+    if (history.blocks > 0) {
+        const MemorySample& before = history.previous;
+        size = appendText(block, sizeof(block), size, "change since block %d:\n", history.blocks);
+        size = appendChange(block, sizeof(block), size, "sceKernelTotalFreeMemSize()", before.totalFree, sample.totalFree);
+        size = appendChange(block, sizeof(block), size, "sceKernelMaxFreeMemSize()", before.maxFree, sample.maxFree);
+        size = appendChange(block, sizeof(block), size, "arena", before.heap.arena, info.arena);
+        size = appendChange(block, sizeof(block), size, "ordblks", before.heap.ordblks, info.ordblks);
+        size = appendChange(block, sizeof(block), size, "uordblks", before.heap.uordblks, info.uordblks);
+        size = appendChange(block, sizeof(block), size, "fordblks", before.heap.fordblks, info.fordblks);
+        size = appendChange(block, sizeof(block), size, "keepcost", before.heap.keepcost, info.keepcost);
+    }
+    // After the changes, which need the previous sample, and before the extremes, which include
+    // this one.
+    recordSample(history, sample);
+    size = appendText(block, sizeof(block), size,
+                      "extremes up to block %d:\n    highest arena = %d (block %d)\n"
+                      "    highest uordblks = %d (block %d)\n"
+                      "    lowest sceKernelTotalFreeMemSize() = %d (block %d)\n"
+                      "    lowest sceKernelMaxFreeMemSize() = %d (block %d)\n",
+                      history.blocks, history.highestArena.value, history.highestArena.block,
+                      history.highestUordblks.value, history.highestUordblks.block, history.lowestTotalFree.value,
+                      history.lowestTotalFree.block, history.lowestMaxFree.value, history.lowestMaxFree.block);
 
     SceUID tty = sceIoOpen("tty3:", SCE_O_RDWR, 0);
     sceIoWrite(tty, block, static_cast<SceSize>(size));
